The threads check follows each edited parameter through several separate lists that are held together only by position: the value it is set to, a value far from that, and four readings taken at different stages. Every use has to index the right list and cast the position back to the plug-in's index type, so a mix-up between lists compiles silently and would spoil the verdict. Keep what belongs to one parameter together, and drop the repeated indexing and casts. Verdicts, message texts, figures, and the order of edits and readings must stay exactly as they are.

The check handles a set of parameters, and for each one it needs six numbers: the value finally set, a value far from it, the reading expected after setting from the processing thread, two readings taken while nobody edits, and the reading after the last edit from a second thread. Today these live in six vectors of float, named `finalValues`, `farValues`, `expected`, `before`, `after` and `arrived`. Nothing in the types says that they describe the same parameters; only the shared `count` and the shared `index` do.

That has two costs. The first is noise: the plug-in takes an `int32_t` index while the vectors are indexed by `size_t`, so `valuesOf`, `setAll`, the editing loop and the failure message each contain their own `static_cast<int32_t>(index)`. The second is fragility: the comparison at the end reads from four vectors of identical type, and swapping `before` with `expected` there would compile and give a plausible but wrong verdict. For a check whose whole output is that verdict, I want the relation between the numbers stated once.

I therefore introduce a small record, `EditedParameter`, in the anonymous namespace. It holds the plug-in's own index and the six floats under the names the function already uses, with `finalValue` and `farValue` now in the singular. The comments on its fields say at which stage each reading is taken, which a reader today has to work out from the order of the calls. One vector of these records, `edited`, then replaces all six vectors.

The two helpers keep their roles. `setAll` still writes one value to each parameter, and `readAll` takes over from `valuesOf`, storing the reading in the record instead of returning a fresh vector. Both need to know which field to use, and a pointer to a data member says exactly that: `readAll(parameters, edited, &EditedParameter::before)` reads almost like the assignment it replaces. Callers name the field explicitly, so each call still shows which stage it belongs to.

I considered keeping the vectors and only changing `count` and the loops to `int32_t`. That would remove the casts on the plug-in calls, but it would move the signedness mismatch to the vector subscripts, and the six lists would still be related only by position. I also considered a lambda per call instead of a pointer to member, but that needs more text for the same choice of field, and every lambda would repeat the parameter's type.

A class that ran all the stages itself would go too far. The sequence in `runThreadsCheck` is the substance of the check: set, process, read, set far values, start the audio thread, read twice with blocks in between, edit, set again, wait, read. It should remain readable from top to bottom in one function, so the record carries data only, and the decision about a lost value stays in the final loop beside the message that reports it.

The random values must not change, because they decide what is sent to the plug-in. The generator and distribution stay as they are, and the filling loop still draws one number per parameter in ascending order, so each parameter gets the same `finalValue` as now. `farValue` keeps its rule: 1 when the final value is below 0.5, otherwise 0. The plug-in index is assigned in the same loop from a counter starting at 0, so it equals the position in the vector, and that is the one place where the two are tied together.

The editing loop needs a little care. Its present condition tests both `index < count` and `!audio.stopped()` before every parameter, so that editing ends promptly when the audio thread gives up. A range-based loop has no room for the second test, so I put it at the top of the body with a `break`. It is evaluated before each edit as today, and `edits` still counts only the edits actually made. After the `break`, control reaches the short sleep and then the outer condition, just as it does when the present inner loop ends early.

Take one parameter with a final value of 0.3, an expected reading of 0.3, and steady readings of 1.0 both before and after the idle blocks. If the edit from the second thread gets lost and the parameter still reads 1.0, the present lines compute a movement of 0 and a difference of 0.7 against `arrivalTolerance`, which is 1e-4, and they fail with "set to 0.300000 from a second thread reads 1.000000 (0.300000 from one thread)". The new lines compute the same two differences from `parameter.after`, `parameter.before`, `parameter.arrived` and `parameter.expected`, and they build the same text.

Now take a meter that reads 0.2 before the idle blocks and 0.6 after them. Its movement of 0.4 exceeds the tolerance, so `still` is false and the parameter is passed over whatever it reads at the end, both now and afterwards. The form of the comparisons matters for NaN as well. The arrival test is written as a negated `<=`, so a NaN in `arrived` on a steady parameter counts as not arrived. I keep both expressions in that shape instead of turning them into a tidier `>`.

The message prints the index through `std::to_string`. It now receives an `int32_t` instead of a `size_t`, which gives the same digits for these non-negative indices. The loop still returns at the first parameter that fails, so the reported parameter is the same one when several are lost. The `figures` object keeps using `count`, which is why I leave that variable alone and size the new vector from it.

Threading is not affected. The records are written and read only by the check's own thread; the `AudioThread` is given `plugin`, never the vector. The plug-in calls come in the same sequence on the same thread. One minor difference is that the readings taken while audio runs no longer allocate a vector each time, because the storage exists from the start, but nothing in the check depends on that.

Tests should pin down the outcomes, not the record. A plug-in that ignores edits from a second thread should fail and name the first such parameter with all three values in the text; one whose parameter drifts during processing should not fail on that parameter; and one that rounds its values should pass, since the rounding is already in the expected reading. Everything new sits in the anonymous namespace, and `runThreadsCheck` keeps the signature that `check_list.h` declares, so no other file has to follow.

@@ -15,6 +15,17 @@
 // Blocks the audio thread processes after the last edit before the values are read back.
 constexpr uint64_t settlingBlocks = 8;
 
+// A parameter the check edits: the values it is set to, and what it reads back at each stage.
+struct EditedParameter {
+    int32_t index = 0;
+    float finalValue = 0.0f;
+    float farValue = 0.0f; // far from finalValue, so that an edit that never arrives shows
+    float expected = 0.0f; // read after finalValue is set from the thread that processes
+    float before = 0.0f;   // before and after: read while the audio runs and nothing is edited
+    float after = 0.0f;
+    float arrived = 0.0f; // read after finalValue is set from a second thread
+};
+
 std::chrono::milliseconds editingTime(int level) {
     return std::chrono::milliseconds(level <= 1 ? 250 : level == 2 ? 3000 : 10000);
 }
@@ -23,31 +34,32 @@
     return level >= 3 ? count : std::min(count, level <= 1 ? 8 : 32);
 }
 
-std::vector<float> valuesOf(const Plugin& plugin, size_t count) {
-    std::vector<float> values(count);
-    for (size_t index = 0; index < count; ++index)
-        values[index] = plugin.parameterValue(static_cast<int32_t>(index));
-    return values;
+void readAll(const Plugin& plugin, std::vector<EditedParameter>& edited,
+             float EditedParameter::*reading) {
+    for (EditedParameter& parameter : edited)
+        parameter.*reading = plugin.parameterValue(parameter.index);
 }
 
-void setAll(Plugin& plugin, const std::vector<float>& values) {
-    for (size_t index = 0; index < values.size(); ++index)
-        plugin.setParameterValue(static_cast<int32_t>(index), values[index]);
+void setAll(Plugin& plugin, const std::vector<EditedParameter>& edited,
+            float EditedParameter::*value) {
+    for (const EditedParameter& parameter : edited)
+        plugin.setParameterValue(parameter.index, parameter.*value);
 }
 
 // As an editor would: set, read and show values while the audio runs. Returns the edits made.
-uint64_t editWhileAudioRuns(Plugin& plugin, size_t count, const AudioThread& audio,
-                            std::chrono::milliseconds duration) {
+uint64_t editWhileAudioRuns(Plugin& plugin, const std::vector<EditedParameter>& edited,
+                            const AudioThread& audio, std::chrono::milliseconds duration) {
     std::mt19937 generator(61);
     std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
     const auto until = std::chrono::steady_clock::now() + duration;
     uint64_t edits = 0;
     while (std::chrono::steady_clock::now() < until && !audio.stopped()) {
-        for (size_t index = 0; index < count && !audio.stopped(); ++index) {
-            const auto parameter = static_cast<int32_t>(index);
-            plugin.setParameterValue(parameter, anyValue(generator));
-            (void)plugin.parameterValue(parameter);
-            (void)plugin.parameterDisplay(parameter);
+        for (const EditedParameter& parameter : edited) {
+            if (audio.stopped())
+                break;
+            plugin.setParameterValue(parameter.index, anyValue(generator));
+            (void)plugin.parameterValue(parameter.index);
+            (void)plugin.parameterDisplay(parameter.index);
             ++edits;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,43 +84,44 @@
     // far from it, so that an edit that never arrives shows.
     std::mt19937 generator(47);
     std::uniform_real_distribution<float> anyValue(0.05f, 0.95f);
-    std::vector<float> finalValues(count);
-    std::vector<float> farValues(count);
-    for (size_t index = 0; index < count; ++index) {
-        finalValues[index] = anyValue(generator);
-        farValues[index] = finalValues[index] < 0.5f ? 1.0f : 0.0f;
+    std::vector<EditedParameter> edited(count);
+    int32_t nextIndex = 0;
+    for (EditedParameter& parameter : edited) {
+        parameter.index = nextIndex++;
+        parameter.finalValue = anyValue(generator);
+        parameter.farValue = parameter.finalValue < 0.5f ? 1.0f : 0.0f;
     }
     const Audio settling = noise(plugin.inputs(), settlingBlocks * Plugin::blockFrames, 53);
-    setAll(parameters, finalValues);
+    setAll(parameters, edited, &EditedParameter::finalValue);
     plugin.process(settling);
-    const std::vector<float> expected = valuesOf(parameters, count);
-    setAll(parameters, farValues);
+    readAll(parameters, edited, &EditedParameter::expected);
+    setAll(parameters, edited, &EditedParameter::farValue);
     plugin.process(settling);
 
     AudioThread audio(plugin);
     // Parameters the audio moves by itself (meters and the like) cannot show an edit arriving.
-    const std::vector<float> before = valuesOf(parameters, count);
+    readAll(parameters, edited, &EditedParameter::before);
     audio.waitForBlocks(settlingBlocks);
-    const std::vector<float> after = valuesOf(parameters, count);
-    const uint64_t edits = editWhileAudioRuns(parameters, count, audio, editingTime(target.level));
-    setAll(parameters, finalValues);
+    readAll(parameters, edited, &EditedParameter::after);
+    const uint64_t edits = editWhileAudioRuns(parameters, edited, audio, editingTime(target.level));
+    setAll(parameters, edited, &EditedParameter::finalValue);
     audio.waitForBlocks(settlingBlocks);
-    const std::vector<float> arrived = valuesOf(parameters, count);
+    readAll(parameters, edited, &EditedParameter::arrived);
     const uint64_t blocks = audio.blocks();
     audio.stop();
 
     const nlohmann::json figures = {{"edits", edits}, {"blocks", blocks}, {"parameters", count}};
     if (!audio.problem().empty())
         return verdict(CheckStatus::fail, audio.problem(), figures);
-    for (size_t index = 0; index < count; ++index) {
-        const bool still = std::fabs(after[index] - before[index]) <= arrivalTolerance;
-        if (still && !(std::fabs(arrived[index] - expected[index]) <= arrivalTolerance))
+    for (const EditedParameter& parameter : edited) {
+        const bool still = std::fabs(parameter.after - parameter.before) <= arrivalTolerance;
+        if (still && !(std::fabs(parameter.arrived - parameter.expected) <= arrivalTolerance))
             return verdict(CheckStatus::fail,
-                           "a value never arrived: parameter " + std::to_string(index) + " (" +
-                               parameters.parameterName(static_cast<int32_t>(index)) + ") set to " +
-                               std::to_string(finalValues[index]) + " from a second thread reads " +
-                               std::to_string(arrived[index]) + " (" +
-                               std::to_string(expected[index]) + " from one thread)",
+                           "a value never arrived: parameter " + std::to_string(parameter.index) +
+                               " (" + parameters.parameterName(parameter.index) + ") set to " +
+                               std::to_string(parameter.finalValue) +
+                               " from a second thread reads " + std::to_string(parameter.arrived) +
+                               " (" + std::to_string(parameter.expected) + " from one thread)",
                            figures);
     }
     if (const std::string request = parameters.offThreadRequest(); !request.empty())
